The station file that ExportTSV writes lists every station of the collection, whether or not it is marked Displayed, but it doesn't say which stations are displayed. It also leaves out the county, which the attribute table shows. Someone who opens the file in a spreadsheet therefore can't narrow it to the displayed stations or sort it by county. Please add two columns after StationType: County, with the same names as the attribute table, and Displayed, with Yes or No. The existing columns keep their order and content, and the attribute table stays as it is.

ExportTSV and FillAttributeTable describe the same stations but cover different sets of them. The table loop skips a station whose Displayed is false, while the export loop writes every entry of m_Stations. Nothing in an exported line records that difference, so displayed and hidden stations look alike in the file. The export also stops at the station type, although the table row ends with a county name looked up from m_DBCountyList. The comment above ExportTSV says outright that the file has no County column, so this is a known difference and not a slip.

Both missing values are already at hand. SWStationData carries CountyID and Displayed, and stationLookupName turns a county id into a name. The need is only to write them out. I put County and Displayed after StationType instead of copying the table's layout, because a spreadsheet or script that picks columns by position then finds the first six where they are today. Latitude also stays before longitude in the file, for the same reason.

The alternative would be to export only the displayed stations, as the table does. That would remove the ambiguity, but it would also drop rows that people get today, and the class describes the export as covering every station, displayed or not. A column keeps all the rows and lets the reader filter. I write Yes and No instead of 1 and 0 because the words need no explanation in a spreadsheet and can't be mistaken for an id or a count next to a station number.

For the county I could add a third conditional lookup beside the group and type lookups in the export, each with its own test of g_AppData. That would leave the same three lookups spelled out in two functions, and the point of the County column is that it agrees with the table. So I gather the group, type and county names of a station in one small helper in the anonymous namespace and let both functions use it. The helper tests g_AppData once and returns empty names when there is none. The export then still writes its rows without app data, with group, type and county empty. The table row gets the same three values in the same order as before.

Take station 12, named "Mill Creek", at latitude 34.1 and longitude -117.25, with group "Canals", type "Stream" and county "Kern", and with Displayed false. Today its line is 12, Mill Creek, 34.100000, -117.250000, Canals, Stream, with a tab after each field and then CRLF. With the new columns the line goes on after Stream with Kern and No, again with a tab after each. The header grows from six names to eight. In the attribute table this station has no row either way, because the loop skips it.

A second case is a displayed station with CountyID 0 and the same group and type. stationLookupName returns an empty string for an id below 1, so the County field is empty and Yes follows it. The field is still written, so the Displayed value stays in the eighth column. The same holds for a county id that the list lacks, and for a run without app data, where Displayed is still filled because it comes from the station record itself.

The rows already end with a tab before the CRLF, while the header doesn't. I leave that as it is, since it is a separate matter and the request is only for the two columns. The collection can also read station ids from a file the user chooses, and that may well be an exported one. The id stays the first field of each line, so this probably keeps working, but it still has to be checked against the import code.

A test should pin the full header line, one displayed and one hidden station with Yes and No in the eighth field, and an empty County for an id of 0. It should also export with g_AppData null and expect empty group, type and county next to a filled Displayed. For the table, it is enough to check that a displayed station's row still ends with group, type and county in that order.

@@ -14,6 +14,27 @@
 QString stationLookupName(const DBGetMappedList& list, int id)
 {
     return id < 1 ? QString() : list.m_IDToName.value(QString::number(id));
+}
+
+// The names behind the lookup ids of one station.
+struct StationLookupNames
+{
+    QString group;
+    QString type;
+    QString county;
+};
+
+// Looks up the names for the attribute table and the station file, so that both write the same
+// ones. All are empty without app data, which holds the lookup lists.
+StationLookupNames lookUpStationNames(const SWStationData& station)
+{
+    StationLookupNames names;
+    if (!g_AppData)
+        return names;
+    names.group = stationLookupName(g_AppData->m_DBStationGroupList2, station.StationGroupID);
+    names.type = stationLookupName(g_AppData->m_DBStationTypeList, station.StationTypeID);
+    names.county = stationLookupName(g_AppData->m_DBCountyList, station.CountyID);
+    return names;
 }
 
 } // namespace
@@ -50,29 +71,27 @@
     for (const SWStationData& station : qAsConst(m_Stations)) {
         if (!station.Displayed)
             continue;
+        const StationLookupNames names = lookUpStationNames(station);
         // Each row goes into m_Cells flat: a leading 0, then the seven values in header order.
         model->m_Cells << 0 << station.SWStationID << station.Name << CoordinateText::degrees(station.Longitude)
-                       << CoordinateText::degrees(station.Latitude)
-                       << stationLookupName(g_AppData->m_DBStationGroupList2, station.StationGroupID)
-                       << stationLookupName(g_AppData->m_DBStationTypeList, station.StationTypeID)
-                       << stationLookupName(g_AppData->m_DBCountyList, station.CountyID);
+                       << CoordinateText::degrees(station.Latitude) << names.group << names.type << names.county;
     }
 }
 
-// Unlike the attribute table, the file lists every station, Displayed or not, puts latitude before
-// longitude and has no County column. Lines end in CRLF.
+// Unlike the attribute table, the file lists every station, Displayed or not, and puts latitude
+// before longitude. Its last column, Yes or No, tells whether the station is Displayed. Lines end
+// in CRLF.
 void ZSWStationData::ExportTSV()
 {
     TsvFileExport::save([this](QTextStream& out) {
-        out << "StationID\tStationName\tLatitude\tLongitude\tStationGroup\tStationType\r\n";
+        out << "StationID\tStationName\tLatitude\tLongitude\tStationGroup\tStationType\tCounty\tDisplayed\r\n";
         for (const SWStationData& station : qAsConst(m_Stations)) {
-            // Without app data the group and type fields are written empty.
-            const QString group =
-                g_AppData ? stationLookupName(g_AppData->m_DBStationGroupList2, station.StationGroupID) : QString();
-            const QString type =
-                g_AppData ? stationLookupName(g_AppData->m_DBStationTypeList, station.StationTypeID) : QString();
+            // Without app data the group, type and county fields are written empty.
+            const StationLookupNames names = lookUpStationNames(station);
+            const QString displayed = station.Displayed ? QStringLiteral("Yes") : QStringLiteral("No");
             for (const QString& field : { QString::number(station.SWStationID), station.Name,
-                     CoordinateText::degrees(station.Latitude), CoordinateText::degrees(station.Longitude), group, type })
+                     CoordinateText::degrees(station.Latitude), CoordinateText::degrees(station.Longitude),
+                     names.group, names.type, names.county, displayed })
                 out << field << '\t';
             out << "\r\n";
         }
